While FinishSharing waits for a slow server or works through a long queue, the command line says nothing, so it looks hung. Outside a dry run, a long wait should report from time to time how far sharing has got, and that Ctrl+C is safe. Short waits stay as quiet as today.

FinishSharing loops on processEvents until the sharer is idle or an interrupt arrives, and it reads Status() only after that loop. Nothing reaches `errors` in between. A single unanswered request can keep the sharer busy for its whole timeout, which is 30000 ms by default, and a queue left by earlier runs can take much longer. The user cannot tell this from a hang, and does not learn that interrupting is harmless, although Abort() leaves every frame not yet stored in the queue for a later run.

I measure the wait with a QElapsedTimer inside the existing loop and go through Say, so the progress line has the same form as the final one. Connecting to the sharer's statusChanged signal is the other option, but that follows the sharer's activity and stays silent exactly when one request hangs. The first line is due after 10000 ms, and each later one when the wait has doubled, so an hour of sharing gives about nine lines and does not flood a log. Setting the next time from the elapsed time, instead of doubling the old threshold, also avoids a burst of lines if one pass through the loop takes very long.

The check stands before processEvents, directly after the loop condition has found the sharer busy and no interrupt. A notice is therefore not printed just after the last frame has gone out. A dry run gets no notice, because it sends nothing. The comment above the function says that the counts are read only at the end, so it has to change too.

Take a wait of 25 seconds. Today it prints nothing before the summary. With the change, if 40 frames are sent and 260 are queued at 10 seconds, the user reads "still sharing after 10 s: 40 frames sent, 260 in the queue; Ctrl+C leaves them for a later run", and a second line follows at about 20 seconds. A wait of 3 seconds prints no notice. A test should pin down the quiet short wait, the silent dry run and a notice from a server that delays its reply beyond 10 seconds.

@@ -2,6 +2,7 @@
 #include "decode_finish.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 #include "archive_command.h"
@@ -52,10 +53,28 @@
   return sharer;
 }
 
-// Runs the event loop until the sharer is idle or the user interrupts, and only then reads the
-// counts. Returns 3 when the server refused frames, otherwise 0, even if frames still wait.
+// How long sharing may take before the first word on how far it is.
+constexpr qint64 kFirstSharingNoticeMs = 10000;
+
+// Runs the event loop until the sharer is idle or the user interrupts, saying now and then how far
+// it is when that takes long, and then reads the final counts. Returns 3 when the server refused
+// frames, otherwise 0, even if frames still wait.
 int FinishSharing(FrameSharer& sharer, bool dryRun, std::FILE* errors) {
-  while (!sharer.Idle() && !platform::Interrupted()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+  QElapsedTimer waited;
+  waited.start();
+  qint64 noticeMs = kFirstSharingNoticeMs;
+  while (!sharer.Idle() && !platform::Interrupted()) {
+    if (!dryRun && waited.elapsed() >= noticeMs) {
+      const ShareStatus soFar = sharer.Status();
+      Say(errors, QStringLiteral("still sharing after %1 s: %2 frames sent, %3 in the queue; Ctrl+C leaves them for a later run")
+                      .arg(waited.elapsed() / 1000)
+                      .arg(soFar.sent)
+                      .arg(soFar.waiting));
+      // Ever further apart, so that a long queue does not fill a log.
+      noticeMs = waited.elapsed() * 2;
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+  }
   if (platform::Interrupted()) sharer.Abort();
   const ShareStatus status = sharer.Status();
   if (!dryRun) {
